The band above the shot map explains what the colours mean, but not what the sizes mean. Somebody who looks at a big hexagon cannot tell whether it stands for four attempts or forty, and a saved picture leaves its reader just as uncertain. The legend should also show how large a hexagon is for one attempt, for the most attempted spot and for something in between, at the same scale as the map. The court may give up a little height for this. In a narrow chart the colour legend takes precedence, and a chart without shots shows no sizes.

The chart encodes two things in each hexagon: the fill colour stands for points a shot against what is usual, and the size stands for the number of attempts. The band above the court explains only the first. `paintLegend` writes the fewer caption, six swatches and the more caption at the right end of the band, and the rest of the band stays empty.

The missing half matters because size is relative. `paint` looks for the largest `attempted` among the hexagons and scales every hexagon against that number, which it never shows. A full-size hexagon therefore means four attempts on one chart and forty on another, and the two look the same. `paintPicture` goes through the same `paint`, so a saved picture has the same gap.

I want the legend to show a few hexagons with their counts beside them, at the left end of the band. Plain numbers need no caption, which suits me, because a new text would have to go into both language tables and those live elsewhere. The fill is the muted colour at the middle share, the one that `colourOf` already gives to a single attempt. The mark for 1 then looks exactly like a single attempt on the map, and the larger marks claim nothing about points.

Three marks are enough: one attempt, the most, and one count between them. The arithmetic middle is a poor choice, because the size follows a square root and that mark would look nearly as large as the full one. A quarter of the way from 1 to the most has a square root of one half, so its size lies halfway between 0.45 and 1. I round `(most - 1) / 4.0` and add 1.

With a most of 10, the quarter is 2.25, which rounds to 2, so the middle count is 3. Its size is 0.45 + 0.55 × sqrt(2/9), about 0.71 of the full radius, and the marks read 1, 3 and 10. Today the same data gives the same three sizes on the map, but the number 10 appears nowhere.

Small counts need care, because the three numbers can coincide. With a most of 1 all of them are 1, and with a most of 2 the middle one rounds back to 1. Since the counts ascend, it is enough to skip a count that equals the one before it. That leaves a single mark in the first case and the marks 1 and 2 in the second. From a most of 3 on, the three counts differ.

The size formula now has two users, so it moves out of the loop into `sizeOf`, with the guard against division by zero intact. Drawing moves into `drawHexagon` for the same reason: outline, fill and path must match between map and legend. If the legend had its own copy of either, it could drift away from the map without anybody noticing. For the map, the formula, the pen and the brush stay what they are.

Scale is the harder question. The font has a fixed size while the court grows with the window, so on a large window the biggest hexagon can be taller than the band of 1.3 font heights. Shrinking the marks to fit would be simple, but then the mark for the most attempts would look like a map hexagon with far fewer. A size legend that is not to scale misleads, so I let the band grow instead.

That looks circular, since the court's fit depends on the band and the radius depends on the court, but one extra step settles it. I fit the court under the usual line, take the radius from that, raise the band to 1.9 times the radius if that is more, and fit again. A hexagon with flat top and bottom is sqrt(3), about 1.73, times its radius high, so 1.9 leaves some air for the outline. The second fit has less height to work with, so its radius is at most the first one, and the marks still fit in both directions.

For example, with a font height of 16 the usual band is 20.8. A first radius of 10 asks for 19, so the band and the court stay exactly where they are. A first radius of 16 asks for 30.4, so the court starts 9.6 lower than today. That is a visible shift, but a small one on a chart that large, and it happens only when size marks are actually drawn.

Width is the other limit. The colour legend is right-aligned, and its width is both captions plus seven font heights: six swatches and two half-height gaps. I move that sum into `coloursWidth`, so that `paint` can work out what remains to the left of it, and `paintLegend` uses the same function for its position. When three marks are too wide, the middle one goes first, because the two ends carry the range. When even the ends do not fit, no size marks are drawn.

To check this with assumed measures, take a font height of 16, captions of 70 each, digits of 8 and a radius of 10. The colours need 252. The marks 1, 3 and 10 need about 138 together, and 1 and 10 alone need 95. An area 640 wide has 388 left and shows all three, one 360 wide has 108 left and shows two, and one 300 wide has 48 left and shows none. Each mark's width includes a trailing space of one font height, which also keeps the last count away from the colour legend.

The empty list has to be handled in `paint` itself. `most` starts at 1 even without hexagons, so without a check the band would show a mark for one attempt over a bare court. The signatures of `paint` and `paintLegend` are fixed by the class declaration, so the new parts are free functions beside `pathOf`. The lambda that writes a caption becomes `writeText`, because the counts need the same vertical centring and the same extra pixel of room. The size marks are painted before the clip to the court is set, as the colour legend is, because the clip would otherwise cut them away.

A test should render through `paintPicture` and compare the left end of the band for an empty and a filled chart, as only the second may have marks there. It should also cover a most of 1, 2 and 10, a width at which the middle mark drops out, and one at which all marks do. For a tall area it should check that the largest mark is as high as the largest hexagon on the map. Any existing test that expects the left of the band to be blank, or the court at an exact height on a large area, would have to be looked at; I have still to check whether there is one.

@@ -1,10 +1,11 @@
 /*
- * Paints shot hexagons over a half court, with a colour legend in a band above it. showShots and
+ * Paints shot hexagons over a half court, under a band with their legend. showShots and
  * showReason set the state and ask for a repaint. paintEvent then either writes the reason centred
  * or calls paint with the theme's colours. paintPicture calls the same paint with a white ground
  * and the light scheme's muted colour, so paper looks alike whatever the screen theme. paint fits
- * the court below one legend line, sizes each hexagon by its attempts against the largest count,
- * and colours it by its difference.
+ * the court below the legend band, sizes each hexagon by its attempts against the largest count,
+ * and colours it by its difference. The band shows sample sizes with their counts at the left, as
+ * far as there is room, and the colours at the right.
  */
 #include "studies/HexagonChart.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hooptab {
 
@@ -29,6 +31,8 @@
 constexpr std::array kShares = {0.22, 0.5, 0.84}; // of the colour over its ground
 constexpr std::array kSteps = {0.15, 0.4};        // points a shot from which on the next share holds
 constexpr double kSmallest = 0.45;                // of the radius
+constexpr double kBandOfRadius = 1.9; // a hexagon is sqrt(3) radii high; the rest is for its outline
+constexpr double kCountGap = 0.25;    // of the font height, between a sample hexagon and its count
 constexpr int kCorners = 6;
 
 // upper_bound finds the first step above |difference|, and its place picks the share. For example,
@@ -37,6 +41,13 @@
 double shareOf(double difference) {
   const auto step = std::ranges::upper_bound(kSteps, std::abs(difference));
   return kShares.at(static_cast<std::size_t>(step - kSteps.begin()));
+}
+
+// The share of the full radius. One attempt gets 0.45 and the most attempted gets 1. With most 10
+// and 5 attempts, sqrt(4/9) ≈ 0.667 gives 0.45 + 0.55 × 0.667 ≈ 0.82. most - 1 is kept at least 1,
+// so the division never divides by zero.
+double sizeOf(int attempted, int most) {
+  return kSmallest + (1 - kSmallest) * std::sqrt((attempted - 1.0) / std::max(most - 1, 1));
 }
 
 QColor colourOf(const ShotHexagon& hexagon, const QColor& ground, const QColor& muted) {
@@ -63,6 +74,85 @@
   return path;
 }
 
+// Serves the map and the legend, so that both draw a hexagon alike.
+void drawHexagon(QPainter& painter, const QPointF& middle, double radius, const QColor& colour,
+                 const QColor& ground) {
+  // Pen width 0 is Qt's cosmetic one-pixel line, whatever the scale.
+  painter.setPen(QPen(outlineOf(colour, ground), 0));
+  painter.setBrush(colour);
+  painter.drawPath(pathOf(middle, radius));
+}
+
+QRectF courtBelow(const QRectF& area, double band) {
+  return CourtPicture::fitted(area.adjusted(0, band, 0, 0), CourtPicture::Turn::BaselineTop);
+}
+
+// The full radius of a hexagon on a court of that size.
+double radiusIn(const QRectF& court) {
+  return ShotHexagons::kRadius * court.width() / court::kWidth;
+}
+
+// Writes in the painter's pen, centred on the band's height. Returns where the next part starts,
+// one pixel after the text.
+double writeText(QPainter& painter, const QRectF& band, double left, const QString& text) {
+  const double room = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) + 1;
+  painter.drawText(QRectF(left, band.top(), room, band.height()), Qt::AlignVCenter, text);
+  return left + room;
+}
+
+// Of the colour legend: two texts, six swatches one font height wide, and two gaps of half of one.
+double coloursWidth(const QFontMetricsF& metrics, const QString& fewer, const QString& more) {
+  return metrics.horizontalAdvance(fewer) + metrics.horizontalAdvance(more) + 7 * metrics.height();
+}
+
+// A sample hexagon of the legend.
+struct SizeMark {
+  QString count;
+  double size; // of the full radius
+};
+
+// One attempt, the most, and a count between them, as far as they fit into the room.
+std::vector<SizeMark> marksWithin(double room, int most, double radius,
+                                  const QFontMetricsF& metrics) {
+  // Sizes follow a square root, so a quarter of the way in attempts is half of the way in size.
+  const int between = 1 + static_cast<int>(std::lround((most - 1) / 4.0));
+  std::vector<SizeMark> marks;
+  for (const int count : {1, between, most}) {
+    // With a most of 1 or 2, some of the three counts are the same.
+    const QString text = QString::number(count);
+    if (marks.empty() || marks.back().count != text)
+      marks.push_back({text, sizeOf(count, most)});
+  }
+  // The widths are those of paintSizes, with one font height behind each mark.
+  const auto fit = [&] {
+    double width = 0;
+    for (const SizeMark& mark : marks)
+      width += 2 * radius * mark.size + (kCountGap + 1) * metrics.height() +
+               metrics.horizontalAdvance(mark.count) + 1;
+    return width <= room;
+  };
+  // The two ends tell the range, so the one between them goes first.
+  if (marks.size() > 2 && !fit())
+    marks.erase(marks.begin() + 1);
+  if (!fit())
+    marks.clear();
+  return marks;
+}
+
+// From the left end of the band, in the colour of a single attempt: size says nothing of points.
+void paintSizes(QPainter& painter, const QRectF& band, const std::vector<SizeMark>& marks,
+                double radius, const QColor& ground, const QColor& muted) {
+  const double height = QFontMetricsF(painter.font(), painter.device()).height();
+  double left = band.left();
+  for (const SizeMark& mark : marks) {
+    const double own = radius * mark.size;
+    drawHexagon(painter, QPointF(left + own, band.center().y()), own,
+                mix(muted, ground, kShares[1]), ground);
+    painter.setPen(muted);
+    left = writeText(painter, band, left + 2 * own + kCountGap * height, mark.count) + height;
+  }
+}
+
 } // namespace
 
 HexagonChart::HexagonChart(const QString& name, const Texts& texts, QWidget* parent)
@@ -107,39 +197,44 @@
                          const QColor& muted) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  int most = 1;
+  for (const ShotHexagon& hexagon : m_hexagons)
+    most = std::max(most, hexagon.attempted);
   // One line of legend, 1.3 times the font height, is taken off the top before the court is
   // fitted.
-  const double line = QFontMetricsF(painter.font(), painter.device()).height() * 1.3;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  double line = metrics.height() * 1.3;
   using Turn = CourtPicture::Turn;
-  const QRectF court = CourtPicture::fitted(area.adjusted(0, line, 0, 0), Turn::BaselineTop);
+  QRectF court = courtBelow(area, line);
+  std::vector<SizeMark> marks;
+  if (!m_hexagons.empty()) {
+    const double colours = coloursWidth(metrics, caption(m_texts, Text::FewerPoints),
+                                        caption(m_texts, Text::MorePoints));
+    marks = marksWithin(area.width() - colours, most, radiusIn(court), metrics);
+  }
+  if (!marks.empty()) {
+    // The marks are as large as on the map, so the band grows where the largest is higher than the
+    // line. The court can only get smaller by that, and the marks with it, so they still fit.
+    line = std::max(line, kBandOfRadius * radiusIn(court));
+    court = courtBelow(area, line);
+  }
+  const double radius = radiusIn(court);
   CourtPicture({ground, ground, ground}).paintCourt(painter, court, Turn::BaselineTop);
-  paintLegend(painter, QRectF(area.left(), area.top(), area.width(), line), ground, muted);
+  const QRectF band(area.left(), area.top(), area.width(), line);
+  paintLegend(painter, band, ground, muted);
+  paintSizes(painter, band, marks, radius, ground, muted);
   // The clip keeps hexagons near the edge from spilling over the legend or outside the court.
   painter.setClipRect(court);
   const QTransform fromCourt = CourtPicture::fromCourt(court, Turn::BaselineTop);
-  // Pixels per court unit, used to scale the hexagon radius from court measures.
-  const double unit = court.width() / court::kWidth;
-  // most starts at 1, and most - 1 is kept at least 1, so the division below never divides by
-  // zero.
-  int most = 1;
-  for (const ShotHexagon& hexagon : m_hexagons)
-    most = std::max(most, hexagon.attempted);
   for (const ShotHexagon& hexagon : m_hexagons) {
-    // A hexagon with one attempt gets 0.45 of the radius and the most attempted gets the full
-    // radius. With most 10 and 5 attempts, sqrt(4/9) ≈ 0.667 gives 0.45 + 0.55 × 0.667 ≈ 0.82.
-    const double size =
-        kSmallest + (1 - kSmallest) * std::sqrt((hexagon.attempted - 1.0) / std::max(most - 1, 1));
-    const QColor colour = colourOf(hexagon, ground, muted);
-    // Pen width 0 is Qt's cosmetic one-pixel line, whatever the scale.
-    painter.setPen(QPen(outlineOf(colour, ground), 0));
-    painter.setBrush(colour);
-    painter.drawPath(pathOf(fromCourt.map(QPointF(hexagon.middle.x, hexagon.middle.y)),
-                            size * ShotHexagons::kRadius * unit));
+    drawHexagon(painter, fromCourt.map(QPointF(hexagon.middle.x, hexagon.middle.y)),
+                radius * sizeOf(hexagon.attempted, most), colourOf(hexagon, ground, muted), ground);
   }
   painter.restore();
 }
 
-// Fewer points at the left, more at the right, and the steps between them.
+// The colours, at the right end of the band: fewer points at the left, more at the right, and the
+// steps between them.
 void HexagonChart::paintLegend(QPainter& painter, const QRectF& area, const QColor& ground,
                                const QColor& muted) const {
   const QFontMetricsF metrics(painter.font(), painter.device());
@@ -147,19 +242,8 @@
   const QString more = caption(m_texts, Text::MorePoints);
   const double step = metrics.height();
   const double gap = step / 2;
-  // The whole width of the legend is two texts, six swatches one line height wide, and two gaps.
-  // It is used to right-align the legend in its band.
-  const double width =
-      metrics.horizontalAdvance(fewer) + metrics.horizontalAdvance(more) + 6 * step + 2 * gap;
-  double left = area.right() - width;
-  // Each text advances left by its width plus one pixel, so the next part starts after it.
-  const auto write = [&](const QString& text) {
-    const double room = metrics.horizontalAdvance(text) + 1;
-    painter.setPen(muted);
-    painter.drawText(QRectF(left, area.top(), room, area.height()), Qt::AlignVCenter, text);
-    left += room;
-  };
-  write(fewer);
+  painter.setPen(muted);
+  double left = writeText(painter, area, area.right() - coloursWidth(metrics, fewer, more), fewer);
   left += gap;
   // Swatches run from the strongest less colour to the strongest more colour, with the faintest
   // pair meeting in the middle.
@@ -175,7 +259,7 @@
     left += step;
   }
   left += gap;
-  write(more);
+  writeText(painter, area, left, more);
 }
 
 } // namespace hooptab
